The access test for updating wall templates refuses the author a move to another wall only with a hidden wall as the target, one the author cannot see. That refusal may come from visibility, not from the ban on moving. The test should also prove that a template stays on its wall when the mover can see the target.

The `protectedFields` table changes one field per case and expects a refusal for both `owner` and `administrator()`. Its `wallId` case moves t1 to the wall "hidden", which `owner` cannot see. The comment below the table says the refusal is due to the field, but for `owner` this case does not establish that. A rule that checks only whether the author sees the target wall would refuse the same write, and the test would still pass. The intended rule is stricter: nobody moves a template to another wall.

Suppose the rules wrongly let an author set `wallId` to any wall they see, while still refusing administrators. Under the present lines, `owner` writing "hidden" is refused because of visibility, the administrator is refused too, and the mistake goes unnoticed. With an additional target that `owner` sees, the same faulty rules accept the write with "open", and `EXPECT_FALSE` fails with the case's label. Under the correct rules both targets are refused.

I keep the hidden target, since it is still a valid refusal, and seed a second wall inside this test. Adding it to the fixture's shared data would give every other test a wall it has no use for. A refusal for "open" means little unless `owner` can really use that wall, so I first have `owner` create a template there and expect success. That template gets its own id, n1, and leaves t1 alone. The two `wallId` cases need distinct labels, otherwise a failure message would not say which target was accepted.

One more mover deserves a check: `other`, who wrote th and created both the wall it is on and w1. If any user had a claim to move a template, it would be this one, so moving th to w1 must be refused as well. A refused write stores nothing, so th is still there for the delete checks that probably follow. The comment on the table also needs to say why the open wall is among the cases.

@@ -147,6 +147,11 @@
 }
 
 TEST_F(GeneratorRulesTest, UpdateAndDeleteByTheAuthorOrAnAdministrator) {
+  // "owner" cannot see the wall "hidden", so a refused move there may be due to the wall alone. This
+  // second wall is open to them, as the accepted creation shows: a refused move to it is due to the
+  // move.
+  seed({Write::set("walls/open", {{"name", "South"}, {"creatorId", other.uid}, {"hidden", false}})});
+  EXPECT_TRUE(allowed(owner, Write::set("wallTemplates/n1", fresh("open", owner.uid))));
   // The same write is tried by four callers. "other" created the wall and can read t1, but that
   // gives no right to change it.
   const Write rename =
@@ -161,17 +166,22 @@
   };
   const Case protectedFields[] = {
       {"authorId", {{"authorId", other.uid}}},
-      {"wallId", {{"wallId", "hidden"}}},
+      {"wallId of a hidden wall", {{"wallId", "hidden"}}},
+      {"wallId of an open wall", {{"wallId", "open"}}},
       {"routeCount", {{"routeCount", 50}}},
       {"createdAt", {{"createdAt", Value::serverTimestamp()}}},
   };
   // These fields are closed to the administrator as well, who may rename the same template. The
   // refusal is due to the field and not to a missing updatedAt: the photo test below gets an
-  // update of photoUrl alone accepted.
+  // update of photoUrl alone accepted. Nor is it due to the new wall being out of sight: the open
+  // wall is refused like the hidden one.
   for (const Case& c : protectedFields) {
     EXPECT_FALSE(allowed(owner, Write::update("wallTemplates/t1", c.fields))) << c.what;
     EXPECT_FALSE(allowed(administrator(), Write::update("wallTemplates/t1", c.fields))) << c.what;
   }
+  // "other" wrote th and created both its wall and w1, and still may not move it from one to the
+  // other.
+  EXPECT_FALSE(allowed(other, Write::update("wallTemplates/th", {{"wallId", "w1"}})));
   // The refused deletes come first because the author's allowed one really removes t1. The
   // administrator therefore needs another template, th.
   EXPECT_FALSE(allowed(other, Write::remove("wallTemplates/t1")));
